The frame probe's report has a start time for each frame, but presents, rectangles and pixels only as totals for the whole run. When one frame comes late, the report cannot say whether it drew more, spent longer presenting, or simply followed a longer wait. Setting MT_PROBE_COST to a non-empty value should add, for each reported frame, its presents, rectangles and pixels through SDL_UpdateWindowSurfaceRects, the time spent inside those calls, and the time spent in SDL_WaitEventTimeout before it. Without that variable the report must stay as it is, because scripts probably parse it.

The report answers two questions today: when each frame began, and how much was presented over the run. The frame lines come from g_frames, which holds one NowNs value per frame. The amounts come from g_rects and g_pixels, which SDL_UpdateWindowSurfaceRects increases on every call and which Report prints once. Nothing connects the two, so a gap between two frame lines has no explanation in the report.

Take a frame that presents twice after a wait, first with one 100 by 50 rectangle and then with one 20 by 10 rectangle. At present g_rects grows by 2, g_pixels grows by 5200, and a single frame line appears, stamped at the first present. If the next frame presents one 800 by 600 rectangle, g_pixels grows by another 480000. The report shows the sum of 485200 for both frames, and nobody can tell which frame was the heavy one.

With the cost record, those frames give two extra lines. The first starts with "cost 2 2 5200" and the second with "cost 1 1 480000", each followed by the present time and the wait time in nanoseconds. Subtracting the second frame's wait time from the distance between the two frame lines then leaves the time that the program did not spend in SDL_WaitEventTimeout. That is the number one wants when a frame is late.

The amounts could go on the frame lines themselves, but the documented form there is "frame <ns>", and a script that reads the rest of the line as one number would break. Separate cost lines after all the frame lines, in the same order, avoid that. A script that does not set MT_PROBE_COST gets the same keys and lines as today, and one that does set it can match the two lists by position.

I also want the gathering itself to be optional, not just the printing. This is a measuring tool, so extra clock reads around each wait and present should not slip into runs that did not ask for them. The same goes for memory: g_costs is a large static array, and if no record is written its pages should normally stay untouched. CostWanted therefore guards BeginCost, the wait timing and the output. It reads the environment once and uses the same test for a non-empty value that is usual for such variables.

The current frame needs an explicit notion, because a burst can hold several presents while only the first one creates an entry in g_frames. g_cost points to the record of the frame being presented, and BeginCost sets it at the moment a frame is stored. SDL_UpdateWindowSurfaceRects calls NotePresent before it charges anything, so the present that opens a frame is charged to that frame and not to the one before. Later presents of the same burst find the pointer unchanged and add to the same record.

The first frame is a special case, since the branch that fills slot 0 can run more than once. Each whole-window present that reaches it overwrites g_frames[0] and sets g_frame_count back to 1. BeginCost(0) clears the record each time, so the cost belongs to the same present as the stored time. A partial present that returns early from that branch is charged to frame 0 if a whole-window present has already opened it. If none has, g_cost is still null and the present counts only in the totals.

The other end of the array matters as well. The condition now combines g_waited with g_frame_count < kMaxFrames, and once the array is full it simply stores nothing. If I only added BeginCost beside the store, every present after that point would pile up on the last stored frame and make it look enormous. So I split the condition, and a new burst that finds no room sets g_cost to null. The totals keep growing as they do today, while the last record keeps only its own burst.

The wait time has to be collected before its frame exists. SDL_WaitEventTimeout adds its duration to g_wait_ns, and BeginCost moves that sum into the new record and sets it back to zero. If the program waits for 3 ms, handles an event without presenting, and waits for another 7 ms, the next frame gets about 10 ms. Keeping only the last wait would report 7 ms and leave the other 3 looking like work. Waits after the last frame belong to no frame and are not printed, which suits a figure defined as the wait before a frame.

For the durations I use NowNs, the clock behind the frame lines. A monotonic clock would be safer if the system time were adjusted during a run, but the wait time is meant to be subtracted from differences between frame stamps, and mixing clocks would make that less consistent. The present time covers only the call into SDL, so it does not prove that the pixels have reached the screen. The comment at the top says what each time covers, and it also limits the cost to SDL_UpdateWindowSurfaceRects, so presents through SDL_UpdateWindowSurface are not part of these lines.

The wrapped calls must still behave as before for the program. Both timed paths keep the int that the real function returns and pass it back after reading the clock. The pixel sum for a call moves into a local variable, because both g_pixels and the record need it, and g_pixels still receives the same amount as before.

A test should run a small program with known rectangles twice, with and without MT_PROBE_COST. Without it, no cost line may appear. With it, the number of cost lines should equal the number of frame lines, and the two-present burst above should give 2, 2 and 5200. Two waits before one present should give a wait time that covers both. A whole-window present followed by a partial one, both before any wait, should leave one record with two presents. The durations themselves can only be checked against loose bounds.

@@ -9,6 +9,11 @@
 //
 // MT_PROBE_OUT names the report file: "key value" lines, then one "frame <ns>" line per
 // frame (CLOCK_REALTIME, so a script can compare it with its own clock and strace's).
+//
+// MT_PROBE_COST, when set and not empty, adds one line per frame after the frame lines, in
+// the same order: "cost <presents> <rects> <pixels> <present ns> <wait ns>". It covers the
+// presents through SDL_UpdateWindowSurfaceRects; the present time is what those calls took,
+// the wait time what SDL_WaitEventTimeout took between the previous frame and this one.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,10 +42,39 @@
 bool g_waited = false;
 bool g_any_wait = false;
 
+// What one frame cost; gathered only when MT_PROBE_COST asks for it.
+struct FrameCost {
+  int64_t presents;
+  int64_t rects;
+  int64_t pixels;
+  int64_t present_ns;
+  int64_t wait_ns;
+};
+FrameCost g_costs[kMaxFrames];
+FrameCost* g_cost = nullptr;  // the frame being presented, null if there is none to charge
+int64_t g_wait_ns = 0;        // time waited since the last frame began
+
 int64_t NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+bool CostWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MT_PROBE_COST");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Opens the cost record of a frame just stored in g_frames; the waits so far led up to it.
+void BeginCost(int64_t frame) {
+  if (!CostWanted()) return;
+  g_cost = &g_costs[frame];
+  *g_cost = FrameCost{};
+  g_cost->wait_ns = g_wait_ns;
+  g_wait_ns = 0;
 }
 
 template <typename F>
@@ -55,10 +89,18 @@
     g_first_frame_ns = NowNs();
     g_frames[0] = g_first_frame_ns;
     g_frame_count = 1;
+    BeginCost(0);
     g_waited = false;
     return;
   }
-  if (g_waited && g_frame_count < kMaxFrames) g_frames[g_frame_count++] = NowNs();
+  if (g_waited) {
+    if (g_frame_count < kMaxFrames) {
+      g_frames[g_frame_count] = NowNs();
+      BeginCost(g_frame_count++);
+    } else {
+      g_cost = nullptr;  // no room: do not charge this burst to the last stored frame
+    }
+  }
   g_waited = false;
 }
 
@@ -73,6 +115,14 @@
                static_cast<long long>(g_frame_count));
   for (int64_t i = 0; i < g_frame_count; ++i)
     std::fprintf(out, "frame %lld\n", static_cast<long long>(g_frames[i]));
+  if (CostWanted()) {
+    for (int64_t i = 0; i < g_frame_count; ++i) {
+      const FrameCost& c = g_costs[i];
+      std::fprintf(out, "cost %lld %lld %lld %lld %lld\n", static_cast<long long>(c.presents),
+                   static_cast<long long>(c.rects), static_cast<long long>(c.pixels),
+                   static_cast<long long>(c.present_ns), static_cast<long long>(c.wait_ns));
+    }
+  }
   std::fclose(out);
 }
 
@@ -88,14 +138,23 @@
   int w = 0, h = 0;
   size(window, &w, &h);
   bool whole = false;
+  int64_t pixels = 0;
   for (int i = 0; i < count; ++i) {
     const SDL_Rect& r = rects[i];
     whole |= r.x <= 0 && r.y <= 0 && r.x + r.w >= w && r.y + r.h >= h;
-    g_pixels += int64_t{r.w} * r.h;
+    pixels += int64_t{r.w} * r.h;
   }
+  g_pixels += pixels;
   g_rects += count;
   NotePresent(whole);
-  return real(window, rects, count);
+  if (!g_cost) return real(window, rects, count);
+  ++g_cost->presents;
+  g_cost->rects += count;
+  g_cost->pixels += pixels;
+  const int64_t begin = NowNs();
+  const int result = real(window, rects, count);
+  g_cost->present_ns += NowNs() - begin;
+  return result;
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
@@ -110,7 +169,11 @@
   static Fn real = Next<Fn>("SDL_WaitEventTimeout");
   g_waited = true;
   g_any_wait = true;
-  return real(event, timeout);
+  if (!CostWanted()) return real(event, timeout);
+  const int64_t begin = NowNs();
+  const int result = real(event, timeout);
+  g_wait_ns += NowNs() - begin;
+  return result;
 }
 
 // The saver ends through _exit; report first.
